The money input tests leave gaps in what the header promises. Typed keys are checked one at a time, but no test inserts a whole text at once, so a field that refused a paste outright would still pass. The select-on-focus behaviour is tested on amount inputs, while the number fields and prefilled quantities that use it on its own have no coverage here. Please cover those cases, add more amounts with doubled separators, signs and thousands grouping, and check that filtered text passes the filter again unchanged. A failing focus case should also say what was typed.

The header says that the validator rewrites the text instead of refusing it, so that a paste keeps its usable beginning. The typing test cannot establish that. It sends `x9` key by key and expects `9`. A validator that answers Invalid for the `x` makes QLineEdit restore the empty text, and the `9` is then accepted, so the result is also `9`. Rewriting and refusing look the same when the text arrives one key at a time.

They differ when several characters arrive together. If `12.345 MXN` is inserted into an empty field, a refusing validator leaves the field empty, while a rewriting one leaves `12.34`. That is the check I want, because it fails for exactly the regression that the header warns about. At present nothing in the typing test reaches that situation, since its input goes through `QTest::keyClicks`.

I use `QLineEdit::insert` for this rather than the clipboard. Qt validates the result of an insertion as a whole, and a paste goes the same way, so the behaviour under test is the same. The clipboard is shared with the rest of the desktop session, and a test that depends on it can be disturbed by something unrelated. I also insert a `9` after the point of `12.34`: the text becomes `12.934`, and the filter should cut it to `12.93`. This shows that the limit of two decimals applies to the whole text and not only to what is added at its end. Finally, `1 000` into a cleared field gives `1`, as the filter table already expects of the function itself.

The filter table has useful cases, but some combinations are absent from it. A second separator directly after the first, as in `12.,5`, should stop the text at `12.`, and `..5` should stop at a single point. A leading space or plus sign leaves nothing, because the kept part has to be a beginning of the text. `1,234.50` is worth pinning because its result may surprise someone: the comma counts as the decimal separator, so the kept text is `1,23`. I do not judge whether that is the best reading of a grouped amount. The header's rule gives it, and a change to it should be deliberate.

The loop over that table makes a single comparison per case. I add a second one, which filters the kept text again and expects it unchanged. This matters because the validator meets its own output at the next key: if `12.` did not survive a second pass, a person could not go on to type the decimals. It follows from the rule, since a text that already satisfies the limits is its own longest usable beginning. It also applies to every row without any extra data.

The focus test has a different gap. Its loop calls `moneyInputFormatters` and `moneyInputDecoration` on each field, so it only ever exercises a complete amount input. The header also declares `selectsZeroOnFocus`, for number fields prefilled with 0, and `selectsAllOnFocus`, for prefilled quantities. Neither is called on its own in this loop. If the selection came to depend on the filter being installed, number fields would lose it and these rows would still pass.

I considered writing separate tests for the two functions, but each would need the same window, the same neighbouring field and the same ways of moving the focus. Copying that setup would be longer than the new expectations. Instead, each row can name the function that prepares its field, and the default is the amount input setup. The present rows therefore keep their text and their meaning, and the loop calls `c.prepare(edit)` where it made the two direct calls. The default has to be a plain function that takes the edit, so I put the two calls into a small helper, `amountInput`.

The new rows should separate the two behaviours. With `selectsZeroOnFocus`, a `0` followed by the key `7` gives `7`, but `10` clicked at its end and followed by `5` gives `105`, because only a zero is selected. With `selectsAllOnFocus`, a clicked `2.5` followed by `3` gives `3`. The click and placed rows carry most of the weight here, because QLineEdit normally selects its text by itself when Tab brings the focus. I still keep a Tab row for each function, since a custom focus handler could break that too.

A quantity of `1` is not a zero, so the name `APrefilledZeroIsReplacedByWhatIsTyped` becomes too narrow. I rename the test to `APrefilledValueIsReplacedByWhatIsTyped` and extend the comment above it to mention quantity fields. The only visible consequence is for someone who selects this test by its full name, who has to use the new one.

The failure message of the last expectation prints the prefilled text and the number of the focus route. With the new rows, `0` reached by a click occurs once as an amount input and once as a number field, so that message would no longer identify the row. Adding the typed text is enough to tell them apart, since one row types `500` and the other types `7`. All the new expectations rest on what the header declares, so they should hold for the program as it is, and no existing check is loosened.

@@ -20,10 +20,15 @@
         {"12,5", "12,5"},   {"1.2.3", "1.2"}, {"1,2,3", "1,2"}, {"abc", ""},
         {"a12", ""},        {".5", ".5"},     {",", ","},       {"12.", "12."},
         {"12.3x4", "12.3"}, {"1 000", "1"},   {"-5", ""},       {"٣", ""},
+        {"12.,5", "12."},   {"..5", "."},     {" 7", ""},       {"12,345", "12,34"},
+        {"007", "007"},     {"1e3", "1"},     {"+5", ""},       {"1,234.50", "1,23"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(moneyInputFilter(QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept))
-            << c.typed;
+    for (const auto &c : cases) {
+        const QString kept = moneyInputFilter(QString::fromUtf8(c.typed));
+        EXPECT_EQ(kept, QString::fromUtf8(c.kept)) << c.typed;
+        // The validator meets the kept text again at the next key, so it must pass unchanged.
+        EXPECT_EQ(moneyInputFilter(kept), kept) << c.typed;
+    }
 }
 
 TEST(MoneyInputFilter, TypingIntoTheFieldDropsWhatDoesNotFit)
@@ -37,10 +42,34 @@
     EXPECT_EQ(edit.text(), "9");
 }
 
+// insert() validates the resulting text as a whole, as a paste does: a validator that refused
+// it would leave the field as it was.
+TEST(MoneyInputFilter, APasteKeepsItsUsableBeginning)
+{
+    QLineEdit edit;
+    moneyInputFormatters(&edit);
+    edit.insert("12.345 MXN");
+    EXPECT_EQ(edit.text(), "12.34");
+    // Right after the point: the last decimal no longer fits.
+    edit.setCursorPosition(3);
+    edit.insert("9");
+    EXPECT_EQ(edit.text(), "12.93");
+    edit.clear();
+    edit.insert("1 000");
+    EXPECT_EQ(edit.text(), "1");
+}
+
+// A complete amount input: the filter and the decoration.
+void amountInput(QLineEdit *edit)
+{
+    moneyInputFormatters(edit);
+    moneyInputDecoration(edit);
+}
+
 // A prefilled zero is selected as the field takes the focus, however it comes (Tab, a click,
 // the form placing it), so typing 500 gives 500; an amount that is not zero keeps the cursor
-// where the click put it.
-TEST(MoneyInputFilter, APrefilledZeroIsReplacedByWhatIsTyped)
+// where the click put it. A quantity field selects whatever it holds.
+TEST(MoneyInputFilter, APrefilledValueIsReplacedByWhatIsTyped)
 {
     enum class How { tab, click, placed };
     const struct
@@ -49,6 +78,8 @@
         How how;
         const char *typed;
         const char *shown;
+        // Sets the field up before it is shown.
+        void (*prepare)(QLineEdit *) = amountInput;
     } cases[] = {
         {"0", How::tab, "500", "500"},
         {"0", How::click, "500", "500"},
@@ -59,12 +90,21 @@
         // A refused key keeps the zero instead of emptying the field.
         {"0", How::tab, "-", "0"},
         {"0", How::placed, "-5", "5"},
+        // A number field selects its zero without being an amount input.
+        {"0", How::tab, "7", "7", selectsZeroOnFocus},
+        {"0", How::click, "7", "7", selectsZeroOnFocus},
+        {"0.00", How::placed, "7", "7", selectsZeroOnFocus},
+        {"10", How::click, "5", "105", selectsZeroOnFocus},
+        // A quantity is replaced even when it is not zero.
+        {"1", How::tab, "5", "5", selectsAllOnFocus},
+        {"1", How::click, "5", "5", selectsAllOnFocus},
+        {"1", How::placed, "12", "12", selectsAllOnFocus},
+        {"2.5", How::click, "3", "3", selectsAllOnFocus},
     };
     for (const auto &c : cases) {
         auto *before = new QLineEdit;
         auto *edit = new QLineEdit(QString::fromUtf8(c.prefilled));
-        moneyInputFormatters(edit);
-        moneyInputDecoration(edit);
+        c.prepare(edit);
         auto *box = new QWidget;
         auto *column = new QVBoxLayout(box);
         column->addWidget(before);
@@ -88,7 +128,8 @@
         }
         ASSERT_EQ(QApplication::focusWidget(), edit) << c.prefilled;
         QTest::keyClicks(edit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown)) << c.prefilled << " " << int(c.how);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown))
+            << c.prefilled << " " << int(c.how) << " " << c.typed;
     }
 }
 
